The cross-check of the record-based front end against the feature classes uses one kind of input: a 120-frame utterance handed to both chains in a single call. Real callers deliver samples in small blocks, and some utterances end before the lookahead horizon of even their first frame. We want the same comparison, under the same lookahead settings and data sets, for samples that arrive in pieces and for utterances of only a few frames. The test should also notice when both chains lose the same cepstrum frames at the end. All existing checks must stay.

The comparison builds one signal of `set.fft + set.advance * (frames - 1)` samples with `frames` fixed at 120. It queues that signal on the record in one call and gives it to `front_end->add_samples` in one call. It then marks the end of data on both sides and reads frame after frame. Each data set and lookahead variant therefore sees a single utterance shape and a single way of delivering it.

The first thing this leaves untested is delivery. Both front ends keep raw samples in a queue, and a frame may span several additions to that queue. If either side mishandled the join between two additions, this test would still pass, because there is never a second addition. A recogniser fed from an audio device makes many small additions, so that path deserves the same comparison.

The second is length. The lookahead statistics depend on how far ahead of a frame the samples reach. In a 120-frame utterance the early frames have plenty of samples ahead of them, and only the late ones run into the end. One of the variants sets `fe.la.MaxLa` to 40. An utterance of 40 frames or fewer has its last frame closer than that limit even when seen from frame 0, so the end of the data can bound the horizon from the start.

The third is a smaller weakness in the counting. The loop counts only frames of the single feature and expects `frames - 4` of them. The loop requires the two chains to agree on whether a frame exists, but agreement alone does not say that the frame should exist. If both chains dropped the final cepstrum frames in the same way, the count of single features might reveal it, but only indirectly.

I want to keep one comparison routine and make the utterance a parameter, instead of writing a second routine for pieces and a third for short input. The way the two chains are configured and the way their values are compared should not depend on how the samples arrive. A small struct with a frame count and a piece size describes every case I need, and a piece size of 0 keeps the present single call.

The loop over data sets and lookahead variants has to be shared as well, because each new case should run under all three variants. The variants are local to the existing test today, so I move them to namespace scope with their values unchanged. A fixture member then runs the double loop, including the `scripts().clear()` that precedes each comparison. Its trace message also gains the frame count and the piece size, so a failure says which utterance it belongs to.

Feeding becomes its own step. It walks through the samples in strides of the piece size, clips the last piece to what remains, and gives each piece to the record and then to the feature classes. The end-of-data marks come after the last piece. Because it uses fatal assertions inside a helper, the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused block would stop the helper, and the comparison would carry on with half-fed chains.

I considered reading frames between pieces as well, before the end of the data is marked. That would exercise what each chain answers when a frame within the horizon has not arrived yet, which depends on the failure setting and on when the statistics advance. Nothing here establishes what the expected answer is in those states, so I would be guessing. Adding all pieces first keeps the expectation simple: the queue holds the same samples in the same order, so the features must agree just as they do for a single call.

For the piece sizes I choose 37 and 1000. The data sets use frame advances of 80 and 160 samples and windows of 256 and 512, so 37 is shorter than either advance and 1000 is longer than either window. In the 8 kHz set the whole signal is 256 + 80 * 119 = 9776 samples. Today that is one addition. With 37 it becomes 264 full pieces and a last one of 8 samples, and with 1000 it becomes nine full pieces and one of 776.

For the short utterances I take the beginning of the same 120-frame signal instead of generating a shorter one. `quiet_loud_quiet` places its loud part relative to the length, so a shorter call would squeeze a loud middle into a handful of frames. A prefix keeps the samples of those frames identical to the ones already compared and changes only where the data ends, which is the property under test.

The lengths are 40, 25 and 5 frames. In the 8 kHz set the loud part starts near sample 2444. Forty frames take 3376 samples and end inside it, while 25 frames take 2176 samples and stay quiet throughout. Five frames take 576 samples, and since the single feature needs the cepstrum 4 frames ahead, this is the shortest utterance that still has one: the expected count is 5 - 4 = 1.

The count of single features becomes a count for each compared feature. The first entry, the cepstrum, must be there in every frame that the samples hold. That follows from what the test already demands: if the last single feature is 4 frames before the end and its delta-delta reads 4 frames ahead, the final cepstrum exists. The other features must lie between the two counts, because the single feature cannot exist without its parts, and no feature can have more frames than the samples give. I do not state an exact count for each delta, since the bounds are all I can justify from the present expectation.

The check that `high_count` reaches at least 30 needs care. It is meaningful only when the utterance contains the whole loud middle, and a 5-frame utterance cannot hold 30 loud frames at all. I keep it at full strength for every 120-frame utterance, including those delivered in pieces, and skip it for the shorter ones. The existing case therefore loses nothing, and the check now covers more runs than before.

The existing test keeps its name and its input: 120 frames in one call, with the same three variants over both data sets. What I want pinned down besides that is agreement under 37-sample and 1000-sample additions, and agreement for 40, 25 and 5 frames, each under all three variants. The opening comment should also say that these cases are covered, because it describes what the comparison promises. The extra runs are mostly the same size as the present one or shorter, so the cost should stay modest.

@@ -1,6 +1,7 @@
 // The record-based front end and the feature classes, given the repository's front-end data sets
 // with lookahead normalisation and the same settings, compute the same deltas, lookahead
-// cepstra and energies and single features, frame for frame to the last one.
+// cepstra and energies and single features, frame for frame to the last one. That holds whether
+// the samples come at once or in pieces, and for utterances that end within the lookahead.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 namespace {
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The lookahead settings, on top of those of a data set, that every utterance is compared with.
+const Settings kVariants[] = {
+    {},
+    {{"fe.la.MaxLa", "40"}, {"fe.la.Sufficient", "10"}, {"fe.la.MinLa", "3"}, {"fe.la.AsMuch", "TRUE"}},
+    {{"fe.la.Fail", "FALSE"}, {"fe.la.HighStart", "3"}, {"fe.la.RecommendedLa", "8"}, {"fe.la.Bias", "FALSE"}},
+};
+
+// The length of the whole test signal.
+constexpr int kFrames = 120;
+
+// The first `frames` frames of the test signal, added `piece` samples at a time (0: all at once).
+struct Utterance {
+  int frames;
+  int piece;
+};
 
 // Quiet, loud, then quiet again, with a slow offset: the lookahead sees few and then many loud
 // frames, and its horizon both stops early and runs to the end of the samples.
@@ -48,7 +65,20 @@
 
 class LookaheadCrossCheckTest : public FeaturesTest {
  protected:
-  void compare(const mivra_test::FrontEndDataSet &set, const Settings &lookahead) {
+  // Gives both chains the same samples in the same pieces, and then the end of the data.
+  static void feed(ASDF *record, FrontEnd *front_end, const std::vector<short> &samples, int piece) {
+    const std::size_t step = piece > 0 ? static_cast<std::size_t>(piece) : samples.size();
+    for (std::size_t from = 0; from < samples.size(); from += step) {
+      const std::size_t to = std::min(from + step, samples.size());
+      const std::vector<short> part(samples.data() + from, samples.data() + to);
+      ASSERT_NO_FATAL_FAILURE(queue(record, part));
+      ASSERT_EQ(front_end->add_samples(static_cast<int>(part.size()), part.data()), 1);
+    }
+    ASSERT_EQ(SetLookAheadEndOfData(record), 1);
+    front_end->set_end_of_data();
+  }
+
+  void compare(const mivra_test::FrontEndDataSet &set, const Settings &lookahead, const Utterance &utterance) {
     mivra_test::ConfigPtr config(AllocConfigInternal());
     auto settings = mivra_test::FrontEndDataSettings(set, MIVRA_TEST_DATA_DIR);
     settings.insert(settings.end(), lookahead.begin(), lookahead.end());
@@ -83,14 +113,12 @@
     ASSERT_NE(record->lookahead, nullptr);
     add_chain(record);
 
-    const int frames = 120;
-    const std::vector<short> samples = quiet_loud_quiet(set.fft + set.advance * (frames - 1), 99);
-    queue(record, samples);
-    ASSERT_EQ(front_end->add_samples(static_cast<int>(samples.size()), samples.data()), 1);
-    ASSERT_EQ(SetLookAheadEndOfData(record), 1);
-    front_end->set_end_of_data();
+    // A short utterance is the start of the whole signal, so only the place of its end is new.
+    std::vector<short> samples = quiet_loud_quiet(set.fft + set.advance * (kFrames - 1), 99);
+    samples.resize(static_cast<std::size_t>(set.fft + set.advance * (utterance.frames - 1)));
+    ASSERT_NO_FATAL_FAILURE(feed(record, front_end.get(), samples, utterance.piece));
     disable_info_messages();
-    int single_features = 0;
+    std::vector<int> counts(std::size(kCompared));  // frames found of each feature
     for (int t = 0;; ++t) {
       bool any = false;
       for (std::size_t i = 0; i < std::size(kCompared); ++i) {
@@ -99,7 +127,7 @@
         ASSERT_EQ(ours != nullptr, other != nullptr) << kCompared[i].first << " at " << t;
         if (ours == nullptr) continue;
         any = true;
-        if (i + 1 == std::size(kCompared)) ++single_features;
+        ++counts[i];
         ASSERT_EQ(ours->length, front_end->length(theirs[i])) << kCompared[i].first;
         for (int k = 0; k < ours->length; ++k) {
           // 1e-4, and for the energies and their deltas (sums of 20 to 24 log energies, up to about
@@ -115,26 +143,46 @@
       if (!any) break;
     }
     enable_info_messages();
-    // The delta-delta needs the cepstrum 4 frames ahead: the last 4 frames have no single feature.
-    EXPECT_EQ(single_features, frames - 4);
-    // The quiet start kept the bias up and the loud middle brought it down.
-    EXPECT_GE(record->lookahead->high_count, 30);
+    // Every frame of the samples has a cepstrum. The delta-delta needs the cepstrum 4 frames
+    // ahead: the last 4 frames have no single feature. The other features lie in between.
+    EXPECT_EQ(counts.front(), utterance.frames);
+    EXPECT_EQ(counts.back(), utterance.frames - 4);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_GE(counts[i], counts.back()) << kCompared[i].first;
+      EXPECT_LE(counts[i], counts.front()) << kCompared[i].first;
+    }
+    // The quiet start kept the bias up and the loud middle, if it was all there, brought it down.
+    if (utterance.frames == kFrames) {
+      EXPECT_GE(record->lookahead->high_count, 30);
+    }
+  }
+
+  // Compares the chains on the utterance for every data set and every variant of the settings.
+  void compare_all(const Utterance &utterance) {
+    for (const mivra_test::FrontEndDataSet &set : mivra_test::kFrontEndDataSets) {
+      for (std::size_t v = 0; v < std::size(kVariants); ++v) {
+        SCOPED_TRACE(std::string(set.dir) + " settings " + std::to_string(v) + " frames " +
+                     std::to_string(utterance.frames) + " piece " + std::to_string(utterance.piece));
+        scripts().clear();
+        compare(set, kVariants[v], utterance);
+      }
+    }
   }
 };
 
 TEST_F(LookaheadCrossCheckTest, DeltasLookaheadAndSingleFeatureEqualThoseOfTheFeatureClasses) {
-  const Settings variants[] = {
-      {},
-      {{"fe.la.MaxLa", "40"}, {"fe.la.Sufficient", "10"}, {"fe.la.MinLa", "3"}, {"fe.la.AsMuch", "TRUE"}},
-      {{"fe.la.Fail", "FALSE"}, {"fe.la.HighStart", "3"}, {"fe.la.RecommendedLa", "8"}, {"fe.la.Bias", "FALSE"}},
-  };
-  for (const mivra_test::FrontEndDataSet &set : mivra_test::kFrontEndDataSets) {
-    for (std::size_t v = 0; v < std::size(variants); ++v) {
-      SCOPED_TRACE(std::string(set.dir) + " settings " + std::to_string(v));
-      scripts().clear();
-      compare(set, variants[v]);
-    }
-  }
+  compare_all({kFrames, 0});
+}
+
+TEST_F(LookaheadCrossCheckTest, ChainsAgreeOnSamplesAddedInPieces) {
+  // Shorter than a frame advance, and longer than a window, in both data sets.
+  for (int piece : {37, 1000}) compare_all({kFrames, piece});
+}
+
+TEST_F(LookaheadCrossCheckTest, ChainsAgreeOnUtterancesThatEndWithinTheLookahead) {
+  // 40 frames end in the loud part and 25 in the quiet start; 5 are the fewest that have a single
+  // feature.
+  for (int frames : {40, 25, 5}) compare_all({frames, 0});
 }
 
 }  // namespace
